The idle inhibitor test client draws its grey picture once, at the size it is first given. When the compositor later resizes the window, the client records the new size but keeps showing the old picture and never commits in answer. A real player follows its window, so the stand-in is a poor one in any test that tiles, resizes or fullscreens it. It should answer later configures with a commit and show a picture of the new size, without piling up memory for old ones. If a picture cannot be made, it should exit with status 1, as at startup. The inhibitor and the "inhibiting" line stay as they are.

The client treats the configure as something that happens once. Main dispatches until `configured` is true, builds one grey buffer from `c.width` and `c.height`, attaches it, requests the inhibitor and commits. Once it has printed "inhibiting", its final loop calls `wl_display_dispatch` with an empty body, so nothing in main reacts to what a later event changes.

The later events do change something. `ToplevelConfigure` writes any size with both values above zero into the `Client`, whether it arrives before or after the first picture. After startup nobody reads those fields again, so the client knows the size it ought to have and does not act on it. The surface's own handler probably acknowledges every configure as well, and under xdg-shell an acknowledged state takes effect only with the next commit, which this client never makes.

Take a compositor that first sends 0 x 0 and later 800 x 600. At startup the zero size leaves 320 x 240 in place, the stride is 1280 and the picture takes 307200 bytes. When 800 x 600 arrives, the present code stores the two numbers and goes back to waiting, and the surface keeps its 320 x 240 picture. With the new code the loop sees the flag, makes a picture with a stride of 3200 and 1920000 bytes, attaches it, damages all of it and commits.

The second case is a configure that brings no new size, for instance one that only changes a state such as activation. If it carries 0 x 0 after the resize, `width` and `height` stay at 800 and 600. A new buffer would be wasted there, but the acknowledged state still needs a commit. So the commit happens for every answered configure, and the attach only when the wanted size differs from the size of the last picture. That is what `shownWidth` and `shownHeight` are for. They start at zero, so the first call always draws.

I want one path for the first picture and the later ones, otherwise the two would drift apart. The buffer code therefore moves out of main into `MakePicture`, and `Show` decides whether a picture is needed and commits. Main calls `Show` once at startup and again whenever a configure is waiting. `Show` needs the surface, so `Client` gets a `surface` member that main fills right after creating it.

Drawing straight from the configure handler is the obvious alternative, and I prefer not to do it. Startup has an ordering to keep: the inhibitor is requested before the commit that shows the window. With the drawing in the callback, the first configure would commit a picture before main gets to ask for the inhibitor, unless a special case prevented it. A callback also has no return value to report a failed `mmap` with. Leaving the work to main keeps the startup order and lets failure end in a plain `return 1`.

Main's loop also handles several configures in one go. If a single dispatch delivers 640 x 480 and then 800 x 600, the `Client` holds only the last size when the dispatch returns, and one picture and one commit answer both. For this to work, `configured` has to mean that a configure still awaits a commit, so `Show` clears it on entry. The startup wait keeps its meaning, because the flag starts out false and is cleared for the first time after that wait is over.

The loop's shape matters too. The round trip before "inhibiting" dispatches events itself, and a compositor may well send a second configure as soon as the window is shown, perhaps to mark it active. If the loop waited first and looked at the flag afterwards, that configure would stay unanswered until some unrelated event turned up. So the loop checks the flag before each wait, which makes it a `do` loop. The requests that `Show` queues go out with the following `wl_display_dispatch`, which flushes before it blocks, so no extra flush is needed.

Drawing more than once makes resource handling matter. Today main leaves the mapping, the descriptor, the pool and the buffer open until the process ends, which is harmless for a single picture. Repeated for each step of an interactive resize, it would add a mapping and a descriptor every time. `MakePicture` unmaps the pixels once they are filled, destroys the pool once the buffer exists, and closes the descriptor after the pool request. The mapping is `MAP_SHARED`, so the grey stays in the memfd, and libwayland duplicates a descriptor when it queues the request, so closing ours right away is safe.

The buffer itself has to live longer, since the compositor may still be reading from it. It gets a listener that destroys it on `release`. The protocol says that destroying a buffer after its release does not change the surface's contents, so this also holds for a compositor that copies the pixels and releases the buffer while the picture is still on show. Nothing is ever drawn into an old buffer again, so I see no reason to keep a pool of them for reuse.

For existing users of the client the startup should look the same. The inhibitor request now comes before the attach instead of after the damage, but attach and damage are pending state until the commit, and the request still precedes that commit. The word on stdout still follows the round trip. The new outcome is that the client can exit with status 1 while running, if a later picture cannot be made. That is the status the same failure has at startup, and it is clearer for a test than a window quietly stuck at the old size.

Three comments have to change with the code. The one above `Client` says that main only dispatches events after the first picture, which stops being true. The one on version 4 says that `wl_surface_damage_buffer` is used in main, and it moves to `Show`. The one in `ToplevelConfigure` says that 320 x 240 stays when no size is given, whereas after a resize it is the previous size that stays and now also matters.

A test should start the client, wait for "inhibiting", have the compositor give the window another size, and check that the surface's buffer takes that size while the inhibitor is still in force. A second check could send a configure with an unchanged size and expect a commit without a new buffer. Resizing many times and counting the client's open descriptors would pin down the cleanup.

@@ -18,20 +18,25 @@
 // Callbacks fill one Client while main waits on the display. The registry round trip brings in the
 // globals, then a first commit without a buffer asks for a configure, whose size and flag end the
 // wait. Only then is a picture attached, and the inhibitor is requested before the commit that
-// shows it. After that main only dispatches events until the connection fails or a signal ends the
-// process.
+// shows it. After that main dispatches events and answers later configures with a commit, and with a
+// new picture if the size changed, until the connection fails, a picture cannot be made or a signal
+// ends the process.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wmBase = nullptr;
   zwp_idle_inhibit_manager_v1* inhibits = nullptr;
+  wl_surface* surface = nullptr;
+  // A configure has come that no commit has answered yet.
   bool configured = false;
+  // The size wanted now, and the size of the picture last attached.
   int width = 320, height = 240;
+  int shownWidth = 0, shownHeight = 0;
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   Client* c = static_cast<Client*>(data);
-  // Version 4 is needed because wl_surface_damage_buffer, used in main, came with it.
+  // Version 4 is needed because wl_surface_damage_buffer, used in Show, came with it.
   if (!std::strcmp(interface, wl_compositor_interface.name))
     c->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
   else if (!std::strcmp(interface, wl_shm_interface.name))
@@ -56,7 +61,8 @@
 
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
   Client* c = static_cast<Client*>(data);
-  // Zero means the client may choose, so 320 x 240 stays unless both sizes are given.
+  // Zero means the client may choose, so the size it has, 320 x 240 at first, stays unless both
+  // sizes are given.
   if (w > 0 && h > 0) {
     c->width = w;
     c->height = h;
@@ -68,6 +74,52 @@
 void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void ToplevelCaps(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel = {ToplevelConfigure, ToplevelClose, ToplevelBounds, ToplevelCaps};
+
+// The compositor is done with the picture, and no picture is used twice.
+void Release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBuffer = {Release};
+
+// A grey picture of the given size, or null if there is no memory for it. The buffer keeps the
+// memory alive, so the mapping, the pool and the descriptor need not outlast this call.
+wl_buffer* MakePicture(wl_shm* shm, int width, int height) {
+  const int stride = width * 4;
+  // At 320 x 240 the stride is 1280 and the picture takes 307200 bytes.
+  const size_t bytes = static_cast<size_t>(stride) * height;
+  const int fd = memfd_create("player", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* pixels = MAP_FAILED;
+  // A new memfd is empty; without a length, writing to the mapping would raise SIGBUS.
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  std::memset(pixels, 0x80, bytes);
+  munmap(pixels, bytes);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+  return buffer;
+}
+
+// Answers the configures so far with one commit, which carries a new picture if the size is not
+// that of the last one. False if the picture could not be made.
+bool Show(Client* c) {
+  c->configured = false;
+  if (c->width != c->shownWidth || c->height != c->shownHeight) {
+    wl_buffer* buffer = MakePicture(c->shm, c->width, c->height);
+    if (!buffer) return false;
+    wl_surface_attach(c->surface, buffer, 0, 0);
+    wl_surface_damage_buffer(c->surface, 0, 0, c->width, c->height);
+    c->shownWidth = c->width;
+    c->shownHeight = c->height;
+  }
+  wl_surface_commit(c->surface);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
   }
   xdg_wm_base_add_listener(c.wmBase, &kWmBase, nullptr);
   wl_surface* surface = wl_compositor_create_surface(c.compositor);
+  c.surface = surface;
   xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.wmBase, surface);
   xdg_surface_add_listener(xdg, &kXdgSurface, &c);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
@@ -96,29 +149,17 @@
   // flag is set. Attaching a buffer earlier would be a protocol error.
   while (!c.configured)
     if (wl_display_dispatch(display) < 0) return 1;
-  // A grey picture the size the compositor gave.
-  const int stride = c.width * 4;
-  // At 320 x 240 the stride is 1280 and the picture takes 307200 bytes.
-  const size_t bytes = static_cast<size_t>(stride) * c.height;
-  const int fd = memfd_create("player", MFD_CLOEXEC);
-  // A new memfd is empty; without a length, writing to the mapping would raise SIGBUS.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return 1;
-  std::memset(pixels, 0x80, bytes);
-  wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, c.width, c.height);
   zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibits, surface);
-  wl_surface_commit(surface);
+  if (!Show(&c)) return 1;
   // The compositor has handled the requests above once this returns, so the word is not printed
   // early.
   wl_display_roundtrip(display);
   std::puts("inhibiting");
   // Into a pipe or file stdout is fully buffered, and the loop below would hold the word back.
   std::fflush(stdout);
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // The round trip may already have brought a configure, so the flag is checked before each wait.
+  do {
+    if (c.configured && !Show(&c)) return 1;
+  } while (wl_display_dispatch(display) >= 0);
   return 0;
 }
